Storing and reading the group lists does more work than it needs once a user has many groups or large ones. A list of single groups is written one group at a time, saving the members first copies every record, and loading them looks up columns by name and searches the map again for each row. Please make these three paths scale with large lists. Results and stored rows must stay as they are, and a group that cannot be stored must still not keep the others out. An additional error line in that case is acceptable.

Three methods here handle lists that grow with the user's groups, and each does avoidable work per element. InsertGroupBasicInfoList loops over the map and calls InsertGroupRecord for every group. SetGroupFriendList builds a second vector holding every member before it writes anything. GetGroupMemberList asks for three columns by name and calls members[m.group_id] on every row.

The group list is probably the most expensive of the three. InsertGroupRecord stores one group and reports its own result, so a call almost certainly means one transaction, with the statements compiled again each time. For a list of 200 groups that makes 200 commits, and on a file database the commit usually costs far more than the row. The loop never needs that separation in the normal case, where every group is accepted.

What the loop does rely on is the promise in its comment: one failing group stops none. A single transaction around the whole list breaks that promise if I stop there, because one refused row rolls back every group before it. The method also returns 1 whatever happens, and the caller that stores a list expects that 1, so the result has to stay.

I therefore write the list in one WriteUserDb call and keep the old loop as the fallback. If the call gives 1, every group is stored and the method is finished. If it gives anything else, the transaction has been rolled back, and the loop over InsertGroupRecord runs exactly as it does today. The fast path covers the usual case, and the slow path keeps the isolation.

The alternative is a savepoint around each group inside the shared transaction. That avoids the second pass, but it needs rollback handling in this method, and SQLite can end the whole transaction by itself on errors such as a full disk, which leaves the savepoints without their outer transaction. Falling back to the existing loop needs no new error handling and is easier to trust, at the price of repeating the work when something is wrong.

Take groups 7 and 8, where the database refuses the row for 8. Today 7 is stored, 8 fails in its own call, and the method returns 1. With the new lines the shared transaction fails at 8 and takes 7 back, then the loop stores 7, fails on 8 again and returns 1. The table ends up the same. The difference is one more error line, under the name OrvaneSqlite::InsertGroupBasicInfoList, ahead of the line for group 8.

Inside the transaction I delete by group.group_id() and then insert, in map order, with both statements compiled once. The key of the map plays no part, just as the present loop passes only the record on. If two entries carry the same group id in their records, the later one replaces the earlier one, as it does when they are written separately. An empty map returns 1 before any SQL text is built, so it still leaves the database alone.

One consequence is that the store lock is held for the whole list instead of being released between groups. Another thread that wants the user database may wait for the full batch. I accept that, because the batch should be much shorter in total than the same number of separate commits, and the other list writers in this class already hold the lock for a whole table.

SetGroupFriendList has a different cause. It hands a flat range of rows to ReplaceUserTable, so the map of vectors is flattened first, and that copies each GroupMemberRecord together with its note_name string. For {7: [a, b], 9: [c]} the present code makes three copied records before the first insert. The new code walks the map and its vectors in place inside WriteUserDb and binds from the records themselves, so it writes a, b and c in the same order with no copies.

Leaving ReplaceUserTable means I have to keep its guarantees myself. The delete runs inside the transaction, after the insert has been compiled, so a failure on any row keeps the old members. The early return for an empty map stays where it is. A map such as {1: []} is not empty, so the delete still runs and no insert follows; a caller expects 1 for exactly that input, and it still gets it.

The note name is cut to kNameWidth, which is 45 bytes, before binding. Today that cut is a substr copy made for every member. I bind the record's own bytes with a length of at most 45 instead. A 50-byte note stores its first 45 bytes under both versions, and a 10-byte note stores all 10. The local string of the present code is gone before the row is executed, so bindText must already copy the bytes, and passing a pointer into the record is no riskier.

On the reading side, select * forces the code to find group_id, member_id and note_name by name on every row. I name the three columns in the select and read them by position. The insert lists them in the same order, and I keep both statements together as constants, because the positions depend on that order. The note is cut through a string_view, so only the bytes that are kept are copied out of SQLite's text.

The map lookup can go in most cases too. Rows of one group normally lie next to each other, because the writer goes through the map group by group. I remember the last group id and a pointer to its list, and search the map only when the id changes. For rows (7, a), (7, b), (9, c) the present code searches three times and the new code twice. The pointer is safe because std::map does not move its nodes when others are inserted. If the rows are mixed, each change of id simply triggers a search, and the result is the same.

A test should store a list in which the database refuses one group, for example through a trigger, and check that the result is 1, that the other groups can be read and that the refused group's earlier row is still there. For members, a round trip with two groups, a member stored under a map key that differs from its own group_id, and a note longer than 45 bytes pins the row order, the id used and the cut. Reading into a map that already holds members of a group should still append to that list.

@@ -2,12 +2,17 @@
  * Keeps the group service's lists in the user database. The user's own groups go through the
  * column table, and single groups are kept as they arrive in a second table keyed by group id.
  * Members are flattened into one table, and versions go through the shared id-and-version helpers.
- * Writers replace a whole table or one row; readers add to the caller's containers without
- * clearing them, and both whole-list setters return 0 and write nothing for an empty map.
+ * Writers replace a whole table, one row, or the rows of a list of groups in one transaction;
+ * readers add to the caller's containers without clearing them, and both whole-list setters
+ * return 0 and write nothing for an empty map.
  */
 #include "app/store/OrvaneGroupStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/services/user_records.h"
@@ -40,6 +45,13 @@
 
 constexpr const char* kGroupTable = "ov_group_basic_information";          // the user's own groups
 constexpr const char* kOneGroupTable = "ov_user_group_basic_information";  // any group, a row as it arrives
+
+// The member table's statements. Insert and select list the columns in the same order, and the
+// members are bound and read by position in it.
+constexpr const char* kMemberDelete = "delete from ov_group_friend_list;";
+constexpr const char* kMemberInsert =
+    "insert into ov_group_friend_list(group_id,member_id,note_name) values(?1,?2,?3);";
+constexpr const char* kMemberSelect = "select group_id,member_id,note_name from ov_group_friend_list;";
 
 // Tells SaveIdAndVersions and LoadIdAndVersions the table, its columns in order and which
 // GroupVersion field fills each.
@@ -76,7 +88,24 @@
 }
 
 int OrvaneGroupStore::InsertGroupBasicInfoList(const GroupMap& groups) {
-  for (const auto& [id, group] : groups) InsertGroupRecord(group);  // one failing group stops none
+  if (groups.empty()) return 1;
+  const std::string remove_text = std::string("delete from ") + kOneGroupTable + " where group_id=$group_id;";
+  const std::string insert_text = InsertText(kOneGroupTable, kGroupColumns);
+  // The usual case: every group goes in, with one commit and two compiled statements for them all.
+  const int written = store_.WriteUserDb("OrvaneSqlite::InsertGroupBasicInfoList", [&](CppSQLite3DB& db) {
+    CppSQLite3Statement remove = db.compileStatement(remove_text.c_str());
+    CppSQLite3Statement insert = db.compileStatement(insert_text.c_str());
+    for (const auto& [id, group] : groups) {
+      remove.bindUInt64("$group_id", group.group_id());  // the record's own id, not the key
+      remove.execUpdate();
+      BindRecordColumns(insert, kGroupColumns, group.bytes());
+      insert.execUpdate();
+    }
+  });
+  if (written == 1) return 1;
+  // The failure rolled the whole list back, so each group is tried on its own: one failing group
+  // stops none.
+  for (const auto& [id, group] : groups) InsertGroupRecord(group);
   return 1;
 }
 
@@ -92,34 +121,42 @@
 
 int OrvaneGroupStore::SetGroupFriendList(const GroupMemberMap& members) {
   if (members.empty()) return 0;  // groups with no member still empty the table
-  std::vector<GroupMemberRecord> rows;
-  // Flattens the map, so {7: [a, b], 9: [c]} becomes three rows a, b, c, each written under its
-  // own group_id.
-  for (const auto& [id, list] : members) rows.insert(rows.end(), list.begin(), list.end());
-  return store_.ReplaceUserTable("OrvaneSqlite::SetGroupFriendList", "delete from ov_group_friend_list;",
-                                 "insert into ov_group_friend_list(group_id,member_id,note_name) "
-                                 "values($group_id,$member_id,$note_name);",
-                                 rows, [](CppSQLite3Statement& insert, const GroupMemberRecord& m) {
-                                   // Note names are cut to kNameWidth bytes before binding, the
-                                   // same cut the reader applies.
-                                   const std::string note = m.note_name.substr(0, kNameWidth);
-                                   insert.bindUInt64("$group_id", m.group_id);  // the record's own id, not the key
-                                   insert.bindUInt64("$member_id", m.member_id);
-                                   insert.bindText("$note_name", note.data(), static_cast<int>(note.size()));
-                                 });
+  // Walks the map in place, so {7: [a, b], 9: [c]} becomes three rows a, b, c, each written under
+  // its own group_id, and no record is copied.
+  return store_.WriteUserDb("OrvaneSqlite::SetGroupFriendList", [&](CppSQLite3DB& db) {
+    CppSQLite3Statement insert = db.compileStatement(kMemberInsert);
+    db.execUpdateFormat("%s", kMemberDelete);  // inside the transaction: a failure keeps the old rows
+    for (const auto& [id, list] : members) {
+      for (const GroupMemberRecord& m : list) {
+        // Note names are cut to kNameWidth bytes, the same cut the reader applies.
+        const std::size_t note_size = std::min(m.note_name.size(), kNameWidth);
+        insert.bindInt64ByIndex(1, static_cast<std::int64_t>(m.group_id));  // the record's own id, not the key
+        insert.bindInt64ByIndex(2, static_cast<std::int64_t>(m.member_id));
+        insert.bindTextByIndex(3, m.note_name.data(), static_cast<int>(note_size));
+        insert.execUpdate();
+      }
+    }
+  });
 }
 
 // Regroups the rows by each row's own group_id, appending to the lists already in the caller's
-// map.
+// map. The rows of one group normally lie together, so the map is searched only when the group
+// changes from one row to the next.
 int OrvaneGroupStore::GetGroupMemberList(GroupMemberMap& members) {
-  return store_.ReadUserRows("OrvaneSqlite::GetGroupMemberList", "select * from ov_group_friend_list;",
-                             [&](const CppSQLite3Query& row) {
-                               GroupMemberRecord m;
-                               m.group_id = static_cast<std::uint64_t>(row.getInt64Field("group_id"));
-                               m.member_id = static_cast<std::uint64_t>(row.getInt64Field("member_id"));
-                               m.note_name = std::string(row.getStringField("note_name")).substr(0, kNameWidth);
-                               members[m.group_id].push_back(m);
-                             });
+  std::vector<GroupMemberRecord>* list = nullptr;  // the last row's list; map nodes never move
+  std::uint64_t list_id = 0;
+  return store_.ReadUserRows("OrvaneSqlite::GetGroupMemberList", kMemberSelect, [&](const CppSQLite3Query& row) {
+    GroupMemberRecord m;
+    m.group_id = static_cast<std::uint64_t>(row.getInt64FieldByIndex(0));
+    m.member_id = static_cast<std::uint64_t>(row.getInt64FieldByIndex(1));
+    const std::string_view note = row.getStringFieldByIndex(2);
+    m.note_name = note.substr(0, kNameWidth);
+    if (list == nullptr || list_id != m.group_id) {
+      list = &members[m.group_id];
+      list_id = m.group_id;
+    }
+    list->push_back(std::move(m));
+  });
 }
 
 int OrvaneGroupStore::SetGroupVersion(const GroupVersionList& groups) {
